The seed corpora hold mostly bytes that the system could really send. Only a few seeds miss a layout by a little, such as the hand-off record that is one byte short. A fuzzer therefore has to find the decoders' size, length and framing refusals by chance.

Please give the stream, payload, discovery, relay, server session, client session and hand-off corpora near misses as well: wrong sizes, lengths that disagree with the data, broken framing, unknown commands and unterminated texts. The seeds written today must keep their names and contents, the new ones must stay small, and the command line must not change.

The generator builds its seeds with the protocol's own encoders, which is the right base but leaves a bias. An encoder only returns layouts that its decoder should accept. The payload table shows it: most entries are encoder calls, and the loop after it writes each result once and moves on. The refusing half of each decoder gets almost no starting input.

That half matters because the payload header states it as a contract. Decoders check the payload size before they read anything, they return nullopt when it does not fit, and text fields are never read past their width. The inputs that exercise this lie right beside the valid ones. The hand-off corpus already has the idea in `one_byte_short`, which is `kMessageHandOffSize - 1` bytes, but nothing there is one byte too long or fills a text field to its last byte.

A fuzzer can find a missing byte by itself, but some near misses need two facts to agree. A login whose length field covers the next packet too is one case, and a block that announces one line more than it carries is another. Mutation breaks such relations more easily than it builds them, so I want to write them down as seeds.

I derive the near misses from the valid bytes instead of typing byte tables. `shortened`, `lengthened` and `overwrite` take an encoded value and spoil one thing about it. If a layout changes later, most of these seeds follow it, because the sizes come from the encoders and from constants such as `kLoginSize` and `kDiscoveryRecordSize`. A literal table would silently stop being a near miss.

Three payloads cannot be derived that way, because their encoders refuse the mismatch I want. `encode_begin_scan`, `encode_image_block` and `encode_file_chunk` return an optional, and a disagreeing count would give nullopt. Dereferencing that would be undefined behaviour in the generator itself. So `begin_scan_declaring`, `image_block_claiming` and `file_chunk_claiming` assemble the payload from its parts, the last two with `store_u32` for the little-endian numbers.

In the payload corpus the loop is the natural place for the general case. Take `idle_warning` with the values 25 and 5. Today it gives one file with the four bytes 19 00 05 00. With the new loop the same file is written, and beside it `idle_warning_one_byte_short` holds 19 00 05 and `idle_warning_one_byte_long` holds 19 00 05 00 00. The same two variants appear for each other entry, so a later entry gets them without further work.

`relay_text` does not suit that loop, because a relay text has no fixed size and one character less is simply another valid text. I move it out of the table and write it on its own, with the same name and the same bytes. Its interesting variant is a NUL in the middle, since the relay header says that the text is read up to its first NUL. A longer scanner identity is a milder exception: extra entries are allowed and ignored, so that seed is probably accepted, and it is still worth having.

The second example is the image block whose product does not fit in 32 bits. With 0x10000 lines of 0x10000 bytes, `data_size()` gives 4294967296, and the low 32 bits of that number are all zero. The seed carries no data, so its payload is just the 12 header bytes. The 64-bit comparison that `data_size()` allows tells these apart, and the seed keeps that decision covered. Nothing of this shape is in the payload table now.

Framing faults belong to the stream corpus, where the last seed today is a well-framed packet with a newer version. I cover a wrong magic byte, a header that stops after 8 bytes, a payload that stops early, and a length field that is too large or too small. When the login claims `kLoginSize + query.size()` bytes, it swallows exactly one following query, and a second query then starts on a clean boundary. When it claims one byte less, a zero byte is left in front of the next header.

Unknown commands need codes that the `Command` enumeration does not have. Its values skip 13 and end at 34, so I use 13 and 35: one inside the range and one just past it. If a command ever takes one of these codes, the constant has to move, which is why they have names and a comment.

A discovery datagram is accepted only with the magic, the expected command, exactly 143 bytes and an acceptable version. The version already has its seed. I take the 143-byte reply and spoil the other conditions one at a time, giving 142 bytes, 144 bytes, a wrong magic, another command, and a length field of 133 where 134 bytes follow. Another seed passes the size checks but fills the whole record with a letter, so neither text field contains a terminator.

For the relay and the two session targets, the near misses have to sit inside operations. A packet cut off by a closing connection is the case that only these targets can express, so each of the three gets one. The server session also receives a good login after the short one, because otherwise everything behind the refused login might be judged only by its state and not by its payload. In the client session, two chunks of 1000 bytes answer for a file of 1500. Each chunk is valid alone, and only their sum is wrong.

I keep the seeds small on purpose. Declaring 65537 tone entries with the 256-byte table is enough to miss the limit, whereas a matching table of 65537 bytes would make the file far larger without saying more. I also do not use enormous length fields in the framing seeds, since the point there is the disagreement and a modest number shows it. Small files also keep the corpus quick to replay.

The existing seeds keep their names and contents, and the program is called as before, so whatever runs it only finds more files. What should be pinned down is that a replay of the whole corpus finishes cleanly in each target. For the payload decoders, a direct check could confirm that `login_one_byte_short` and `begin_scan_table_missing` give nullopt. I expect the targets to take these inputs calmly, given the decoder contracts, but that replay still has to be done.

@@ -7,6 +7,13 @@
 // outstanding lines, receive-size seed); those of relay_receiver are
 // operations (open, deliver, close); those of profile start with the key to
 // write and the value.
+//
+// Beside what the system produces, every target but profile also gets near
+// misses: the same bytes with something wrong (a byte missing or too many, a
+// length field that disagrees, a text without its terminator, a command that
+// is not in the table), so that a fuzzer starts at the refusals as well.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "common/protocol/byte_order.h"
 #include "common/protocol/packet.h"
 #include "common/protocol/payloads.h"
 #include "common/protocol/records.h"
@@ -169,6 +177,67 @@
   ForwardData data{};
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
   return encode_forward_call24(data);
+}
+
+// ---- Near misses: valid bytes with something wrong ----
+
+// Where the packet header keeps its payload length.
+constexpr size_t kLengthOffset = 5;
+
+// Two codes that no command has: one in a gap of the Command table, one just past its end. A new
+// command that takes one of them has to move the constant.
+constexpr uint16_t kGapCommand = 13;
+constexpr uint16_t kPastLastCommand = 35;
+
+// Without the last `count` bytes; empty when there are no more than that.
+Bytes shortened(Bytes bytes, size_t count = 1) {
+  bytes.resize(bytes.size() - std::min(count, bytes.size()));
+  return bytes;
+}
+
+// With `count` zero bytes behind.
+Bytes lengthened(Bytes bytes, size_t count = 1) {
+  bytes.resize(bytes.size() + count);
+  return bytes;
+}
+
+// The part replaces as many bytes from the offset on; it has to end inside them.
+Bytes overwrite(Bytes bytes, size_t offset, const Bytes& part) {
+  std::copy(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  return bytes;
+}
+
+Bytes wrong_magic(const Bytes& framed) {
+  return overwrite(framed, 0, Bytes{kPacketMagic + 1});
+}
+
+// Only the header's length field changes; the payload behind it stays as long as it was.
+Bytes claiming_length(Bytes framed, size_t length) {
+  store_u32(framed, kLengthOffset, static_cast<uint32_t>(length));
+  return framed;
+}
+
+// The encoders refuse counts that disagree with the data, so the three payloads below are put
+// together field by field. This one: grey settings, a zero set-up word, and the table as given.
+Bytes begin_scan_declaring(uint32_t entries, const Bytes& table) {
+  ScanSettings s = grey_settings();
+  s.tone_entries = entries;
+  return join({encode_scan_settings(s), Bytes(kBeginScanFixedSize - kScanSettingsSize), table});
+}
+
+Bytes image_block_claiming(const ImageBlockHeader& header, const Bytes& data) {
+  Bytes head(kImageBlockHeaderSize);
+  store_u32(head, 0, header.lines);
+  store_u32(head, 4, header.bytes_per_line);
+  store_u32(head, 8, header.more);
+  return join({head, data});
+}
+
+Bytes file_chunk_claiming(uint32_t total, uint32_t length, const Bytes& chunk) {
+  Bytes head(kFileChunkHeaderSize);
+  store_u32(head, 0, total);
+  store_u32(head, 4, length);
+  return join({head, chunk});
 }
 
 // ---- stream_reader: [side | lines << 1][receive-size seed][stream] ----
@@ -248,6 +317,48 @@
       "stream_reader", "client_newer_version",
       stream_seed(true, 0, 9,
                   build_packet(kVersion + 1, Command::ScannerIdentity, encode_scanner_identity(identity()))));
+
+  // Framing that lies or breaks off. A query behind the fault shows what the reader makes of the
+  // bytes that follow it.
+  const Bytes query = packet(Command::QueryScanner, encode_query());
+  const Bytes log_in = packet(Command::Login, login());
+  write_seed("stream_reader", "server_wrong_magic",
+             stream_seed(false, 0, 0x11, join({query, wrong_magic(log_in), query})));
+  // The login's payload and one header byte are missing: 8 bytes of it are left.
+  write_seed("stream_reader", "server_header_cut",
+             stream_seed(false, 0, 0x12, join({query, shortened(log_in, kLoginSize + 1)})));
+  write_seed("stream_reader", "server_payload_cut",
+             stream_seed(false, 0, 0x13, join({query, shortened(log_in, 10)})));
+  // The login swallows the first query whole, so the second one starts on a packet boundary.
+  write_seed("stream_reader", "server_length_over_payload",
+             stream_seed(false, 0, 0x14,
+                         join({claiming_length(log_in, kLoginSize + query.size()), query, query})));
+  // The login's last byte is left over in front of the query.
+  write_seed("stream_reader", "server_length_under_payload",
+             stream_seed(false, 0, 0x15, join({claiming_length(log_in, kLoginSize - 1), query})));
+  // Sound frames from here on, with payloads that miss their layouts or commands nobody knows.
+  write_seed("stream_reader", "server_payloads_that_do_not_fit",
+             stream_seed(false, 0, 0x16,
+                         join({packet(Command::Login, shortened(login())),
+                               packet(Command::BeginScan, begin_scan_declaring(grey.tone_entries, {})),
+                               packet(Command::ReadLines, lengthened(encode_read_lines(100))),
+                               packet(Command::Release), query})));
+  write_seed("stream_reader", "server_unknown_commands",
+             stream_seed(false, 0, 0x17,
+                         join({build_packet(kVersion, kGapCommand, Bytes{}),
+                               build_packet(kVersion, kPastLastCommand, encode_query()), query})));
+  write_seed("stream_reader", "client_payloads_that_do_not_fit",
+             stream_seed(true, 8, 0x18,
+                         join({packet(Command::UsageInfo, shortened(usage(false).to_vector())),
+                               packet(Command::PropertiesInfo, lengthened(properties().to_vector())),
+                               packet(Command::ScanStarted, shortened(encode_scan_started(started))),
+                               packet(Command::ImageBlock, image_block_claiming({5, 300, 1}, Bytes(1200))),
+                               packet(Command::FileChunk, file_chunk_claiming(50, 100, Bytes(100)))})));
+  // 500 of the block's 1200 data bytes arrive: the stream ends inside its second line.
+  write_seed("stream_reader", "client_image_block_cut",
+             stream_seed(true, 8, 0x19,
+                         join({packet(Command::ScanStarted, encode_scan_started(started)),
+                               shortened(packet(Command::ImageBlock, image_block(4, 300, 1)), 700)})));
 }
 
 // ---- payloads: each payload alone ----
@@ -279,10 +390,37 @@
       {"forward_result25", encode_forward_result25({true, {}})},
       {"idle_warning", encode_idle_warning({25, 5})},
       {"discovery_record", encode_discovery_record(DiscoveryRecord{"", 300, "SCANHOST"})},
-      {"relay_text", text_bytes("The scanner is free now.")},
       {"hand_off", encode_message_hand_off(MessageHandOff{"10.77.0.2", "Scan is done"})},
   };
-  for (const auto& [name, bytes] : seeds) write_seed("payloads", name, bytes);
+  // Each layout in the table fixes its size or declares it, so one byte less or more is next to
+  // valid. (A longer scanner identity is allowed: entries after the first are ignored.)
+  for (const auto& [name, bytes] : seeds) {
+    write_seed("payloads", name, bytes);
+    write_seed("payloads", std::string(name) + "_one_byte_short", shortened(bytes));
+    write_seed("payloads", std::string(name) + "_one_byte_long", lengthened(bytes));
+  }
+
+  // A relay text may have any length, so it stands outside the table; its odd case is a NUL inside.
+  write_seed("payloads", "relay_text", text_bytes("The scanner is free now."));
+  write_seed("payloads", "relay_text_with_nul",
+             join({text_bytes("The scanner"), Bytes{0}, text_bytes(" is free now.")}));
+
+  // Counts that disagree with the data. The table stays at 256 bytes even where more entries than
+  // the limit are declared, which keeps the seed small.
+  write_seed("payloads", "begin_scan_table_missing", begin_scan_declaring(grey.tone_entries, {}));
+  write_seed("payloads", "begin_scan_entries_over_limit",
+             begin_scan_declaring(kMaxToneTableEntries + 1, tone_table(grey)));
+  write_seed("payloads", "image_block_lines_over_data", image_block_claiming({3, 16, 1}, Bytes(32)));
+  // 0x10000 x 0x10000 is 2^32, whose low 32 bits match the empty data.
+  write_seed("payloads", "image_block_product_over_32_bits",
+             image_block_claiming({0x10000, 0x10000, 0}, {}));
+  write_seed("payloads", "file_chunk_beyond_total", file_chunk_claiming(50, 100, Bytes(100, 0xD8)));
+  write_seed("payloads", "file_chunk_length_over_data", file_chunk_claiming(1500, 1000, Bytes(100, 0xD8)));
+
+  // The right sizes, but no text field holds a terminator. The login keeps its slot, the first two
+  // bytes.
+  write_seed("payloads", "login_unterminated", overwrite(login(), 2, Bytes(kLoginSize - 2, 'p')));
+  write_seed("payloads", "discovery_record_unterminated", Bytes(kDiscoveryRecordSize, 'n'));
 }
 
 // ---- discovery: whole datagrams ----
@@ -302,6 +440,20 @@
       "discovery", "reply_newer_version",
       build_discovery_datagram(kVersion + 1, Command::DiscoveryReply, DiscoveryRecord{"", 300, "SCANHOST"}));
   write_seed("discovery", "network_test_probe", text_bytes("test"));
+
+  // A datagram is accepted only as one whole packet of the expected command and size; each seed
+  // here takes the good reply and breaks one of those conditions.
+  const DiscoveryRecord record{"", 300, "SCANHOST"};
+  const Bytes reply = build_discovery_datagram(kVersion, Command::DiscoveryReply, record);
+  write_seed("discovery", "reply_one_byte_short", shortened(reply));
+  write_seed("discovery", "reply_one_byte_long", lengthened(reply));
+  write_seed("discovery", "reply_wrong_magic", wrong_magic(reply));
+  write_seed("discovery", "reply_length_disagrees", claiming_length(reply, kDiscoveryRecordSize - 1));
+  write_seed("discovery", "reply_header_alone", packet(Command::DiscoveryReply));
+  write_seed("discovery", "other_command", packet(Command::QueryScanner, encode_discovery_record(record)));
+  // Well framed, but neither text field ends; the name runs up to the end of the datagram.
+  write_seed("discovery", "reply_texts_unterminated",
+             overwrite(reply, kHeaderSize, Bytes(kDiscoveryRecordSize, 'n')));
 }
 
 // ---- relay_receiver: operations ----
@@ -342,6 +494,27 @@
   write_seed("relay_receiver", "text_without_identity_and_garbage",
              join({open_from(2), deliver(0, text), open_from(2), deliver(1, text_bytes("GET / HTTP/1.0\r\n")),
                    close_connection(0)}));
+
+  // Near misses of the two packets, each on a connection that is closed afterwards.
+  write_seed("relay_receiver", "text_cut_by_close",
+             join({open_from(0), deliver(0, join({identity, shortened(text, 4)})), close_connection(0)}));
+  // The first text claims nine bytes too many, the size of the header that follows it.
+  write_seed("relay_receiver", "text_length_over_payload",
+             join({open_from(0), deliver(0, identity),
+                   deliver(0, join({claiming_length(text, text.size()), text})), close_connection(0)}));
+  write_seed("relay_receiver", "wrong_magic_between_texts",
+             join({open_from(0), deliver(0, join({identity, text, wrong_magic(text), text})),
+                   close_connection(0)}));
+  // A sound frame around an identity that is one byte short, then a text from that sender.
+  const Bytes short_identity =
+      build_packet(kRelayProtocolVersion, kRelayIdentity, Bytes(kRelayIdentitySize - 1));
+  write_seed("relay_receiver", "identity_one_byte_short",
+             join({open_from(0), deliver(0, join({short_identity, text})), close_connection(0)}));
+  // The name fills its field to the last byte of the payload.
+  const Bytes endless_name = overwrite(identity, kHeaderSize + kRelayNameOffset,
+                                       Bytes(kRelayIdentitySize - kRelayNameOffset, 'n'));
+  write_seed("relay_receiver", "name_unterminated",
+             join({open_from(0), deliver(0, join({endless_name, text})), close_connection(0)}));
 }
 
 // ---- server_dispatch: the same operations, a client session each ----
@@ -377,6 +550,27 @@
                                     packet(Command::Login, encode_login(Login{0, "wrong", "PC3"})),
                                     packet(Command::ReadLines, encode_read_lines(10))})),
                    deliver(0, text_bytes("test"))}));
+
+  // Sound frames with payloads that do not fit. The good login and the good scan in between bring
+  // the session to the state in which the next request is looked at.
+  write_seed("server_dispatch", "payloads_that_do_not_fit",
+             join({open_from(0), deliver(0, packet(Command::Login, shortened(login()))), deliver(0, log_in),
+                   deliver(0, packet(Command::BeginScan, begin_scan_declaring(grey.tone_entries, {}))),
+                   deliver(0, packet(Command::BeginScan, begin_scan(grey))),
+                   deliver(0, packet(Command::ReadLines, lengthened(encode_read_lines(100)))),
+                   deliver(0, packet(Command::Release)), close_connection(0)}));
+  // Two codes that no command has, then a command that only a server sends.
+  write_seed("server_dispatch", "commands_not_for_a_server",
+             join({open_from(0),
+                   deliver(0, join({log_in, build_packet(kVersion, kGapCommand, Bytes{}),
+                                    build_packet(kVersion, kPastLastCommand, encode_query()),
+                                    packet(Command::LoginAccepted)})),
+                   close_connection(0)}));
+  // The connection ends in the middle of the tone table; the same user then comes back.
+  write_seed("server_dispatch", "request_cut_by_close",
+             join({open_from(0),
+                   deliver(0, join({log_in, shortened(packet(Command::BeginScan, begin_scan(grey)), 128)})),
+                   close_connection(0), open_from(0), deliver(1, log_in), close_connection(1)}));
 }
 
 // ---- client_dispatch: [operation | parameter << 4][u16 length][server bytes] ----
@@ -465,6 +659,32 @@
   write_seed("client_dispatch", "regression_pixels_beyond_sixteen_bits",
              join({step(kLineScan, 0, lying_start(65539, 65539)),
                    step(kReadLines, 0, packet(Command::ImageBlock, image_block(1, 16000, 1)))}));
+
+  // Answers in sound frames whose payloads miss their layouts by a byte, or are not there at all.
+  const Bytes short_start = shortened(encode_scan_started(ScanStarted{8, 0, 100, 100, 100}));
+  write_seed(
+      "client_dispatch", "answers_that_do_not_fit",
+      join({step(kIdentify, 0,
+                 packet(Command::ScannerIdentity, shortened(encode_scanner_identity(identity())))),
+            step(kLogIn, 0, packet(Command::LoginRefused)),
+            step(kUsage, 0, packet(Command::UsageInfo, shortened(usage(true).to_vector()))),
+            step(kProperties, 0, packet(Command::PropertiesInfo, lengthened(properties().to_vector()))),
+            step(kForward25, 0,
+                 packet(Command::ForwardResult25, shortened(encode_forward_result25({true, {}})))),
+            step(kLineScan, 0, packet(Command::ScanStarted, short_start))}));
+  // The block announces the 15 lines asked for and carries 14.
+  write_seed("client_dispatch", "block_lines_over_data",
+             join({session, step(kLineScan, 0, started),
+                   step(kReadLines, 2,
+                        packet(Command::ImageBlock, image_block_claiming({15, 100, 1}, Bytes(1400))))}));
+  // Each chunk fits the file of 1500 bytes, but the two together do not.
+  write_seed("client_dispatch", "file_chunks_beyond_total",
+             join({session, step(kFileScan, 0, started),
+                   step(kFetchFile, 0,
+                        join({packet(Command::FileChunk, file_chunk(1500, 1000)),
+                              packet(Command::FileChunk, file_chunk(1500, 1000))}))}));
+  write_seed("client_dispatch", "answer_cut_by_close",
+             join({session, step(kLineScan, 0, shortened(started, 6)), step(kServerCloses, 0, {})}));
 }
 
 // ---- hand_off: the utility's records ----
@@ -478,6 +698,13 @@
   write_seed("hand_off", "empty", encode_message_hand_off(MessageHandOff{"", ""}));
   // Raw bytes one short of a full record, so the decoder meets a truncated input.
   write_seed("hand_off", "one_byte_short", Bytes(kMessageHandOffSize - 1, 'a'));
+  write_seed("hand_off", "one_byte_long", Bytes(kMessageHandOffSize + 1, 'a'));
+  // The right size with no terminator: in either field, then in the destination alone, where the
+  // message follows at once.
+  write_seed("hand_off", "texts_unterminated", Bytes(kMessageHandOffSize, 'a'));
+  write_seed("hand_off", "destination_unterminated",
+             overwrite(encode_message_hand_off(MessageHandOff{"", "Scan is done"}), 0,
+                       Bytes(kHandOffDestinationWidth, '9')));
 }
 
 // ---- profile: [key to write][value length][value][file] ----
